Region arithmetic gets far too slow as an area gains bands. Combining two areas searches each one again from its top for every strip. Growing, shrinking and mapping an area rebuild the whole accumulated result once per band. Ovals, irregular clips and scaled picture regions can have a band for nearly every row, and framing a shape insets its area, so the cost lands on ordinary drawing. Make combining, insetting and mapping scale reasonably with the number of bands. The resulting areas must stay exactly as they are today, band for band.

The root of the cost is how CombineBands finds the spans for a strip. For each pair of neighbouring cut rows it calls SpansAt on both areas, and SpansAt walks the band list from the first band until it reaches the one that holds the row. The strips themselves come from top to bottom, so each call repeats the walk of the call before it and goes a little further.

A concrete case shows the size of this. Take an area of 1000 bands, each one row high, with different spans on neighbouring rows, so that nothing merges, and combine it with another area cut at the same rows. There are 1000 strips, and for strip k, counting from zero, SpansAt looks at k + 1 bands in each list. That adds up to 500500 band visits per list, to answer a question whose answer only ever moves down by one band.

InsetBands multiplies that cost. Its grow lambda widens each band, then folds the bands into merged with one union per band. The k-th union therefore works on everything gathered from the earlier bands, and inside that union the strip search is quadratic again. For a shape with a band on nearly every row, the total is roughly cubic in the number of bands. Framing goes through InsetBands with the pen size, so this is an everyday path and not a rare one.

MapBands has the same fold: each mapped band goes into out through a CombineBands union. Here the union is not even needed. Both mapH and mapV are a linear scale with truncating division, so with a destination that is not inverted, a larger input never maps to a smaller output. Bands that are sorted and disjoint before mapping are still in order afterwards. The worst that rounding can do is make them touch or collapse.

For CombineBands I let SpansAt take a position by reference and continue from it. It skips the bands whose bottom is at or above the row and leaves the position on the first band that ends below it. If that band starts further down, the row lies in a gap and the answer is null, exactly as before. The position does not move in a gap, so the band is still there when the strips reach it. In the example above, each list's position advances 999 times over the whole combination, instead of 500500 visits.

This is only correct if the rows are asked for in rising order and the bands are sorted and disjoint. CombineBands steps through ys in order after removing repeats, and the region header promises canonical bands: sorted, none empty, repeated neighbours merged. The two areas need separate positions, since they advance at different rates. BandsContain asks about one row only, so it starts at zero and does the same search that it does today.

I considered a binary search in SpansAt instead, which would leave its signature alone. It would help CombineBands, but it would still start from nothing on every strip although the previous answer is at hand. It would also do nothing about the fold in grow and MapBands, which is the larger multiplier. The running position is just as short, and its total work over a sweep is linear.

For insetting I split grow into GrowH and GrowV, because the two axes differ in kind. Horizontal growth leaves every row range alone, so the bands stay in order and can simply be appended. Vertical growth makes a band overlap its neighbours, and with a large gv it can overlap many of them, so a real union is needed there. The calls in the shrinking part of InsetBands already grow one axis at a time, with zero for the other, so they map directly onto the two functions.

GrowV joins the grown bands in pairs, then the joined pairs in pairs, until one area is left. It still makes one union fewer than there are bands, but most of those unions are tiny. Each band takes part in at most one union per round, and 1000 bands need ten rounds. A sliding window over the bands that cover each row would be an alternative, but with a tall growth it has to combine many span lists per row, and it would need its own bookkeeping beside CombineBands.

The results have to match exactly. Take rows 0..10 with {0, 10} and rows 10..20 with {0, 20}, grown by 1 both ways. The present code forms rows -1..11 with {-1, 11} and rows 9..21 with {-1, 21}, and their union is rows -1..9 with {-1, 11} followed by rows 9..21 with {-1, 21}. With the split, GrowH yields {-1, 11} on rows 0..10 and {-1, 21} on rows 10..20, GrowV moves the rows to -1..11 and 9..21, and the same union follows.

One detail in MapBands needs care when the union goes. Today the mapped spans are pushed without joining, and the union afterwards joins those that touch. Scaling by half turns 0..4 and 5..8 into 0..2 and 2..4, which must end as 0..4 and not as {0, 2, 2, 4}. The new AppendSpan therefore drops empty spans and joins one that meets or overlaps the last. That is the rule the grow lambda already applies, so both callers share it.

The vertical counterpart is AppendBand, which already collects the strips in CombineBands. It probably drops empty bands and lengthens the last band when the next one touches it with equal spans, and I confirm that before relying on it. Then two bands with equal spans on rows 0..4 and 5..8 map at half scale to rows 0..2 and 2..4 and become one band, 0..4, as the union gives today. An inverted destination rectangle leaves every span or band with its far edge at or before its near edge, so the area comes out empty, again as now.

The fast return for growth on both axes becomes GrowV around GrowH. When gv is zero, GrowV can hand back its input, because the output of GrowH is already merged and needs no unions. The introductory comment says that mapping is built on CombineBands, which stops being true, so it has to change as well.

A test should compare full band lists and not only bounds. Useful cases are two areas with gaps at different rows under each operation, a staircase grown by more than the height of its bands, a shrink on one axis with growth on the other, and the half-scale mapping where both spans and bands come to touch. Inputs with an odd number of bands matter for GrowV, since the last part of a round then has no partner. An area with one band on each of several thousand rows, inset once, would keep the growth in cost from creeping back without depending on exact timings.

@@ -13,20 +13,22 @@
 
 // An area is a list of bands sorted from top to bottom, each with a row range and sorted x edges
 // that pair up as half-open spans; an empty list is an empty area. CombineBands does the set
-// operations, and insetting and mapping are built on it. Region handles and big-endian picture
+// operations, and insetting is built on it. Mapping keeps the order of edges and rows, so it only
+// appends spans and bands. Region handles and big-endian picture
 // data share one encoder and one decoder, which turn bands into rows of changed edges and back.
 // The readers clear their output on failure, so a caller that ignores the result sees an empty
 // area.
 constexpr int kRgnEnd = 0x7FFF;
 
-// The spans of a band list at row v (empty between bands).
-const std::vector<int>* SpansAt(const Bands& a, int v) {
-    for (const Band& b : a) {
-        // Bands are sorted, so once v lies above a band no later band can hold it.
-        if (v < b.top) return nullptr;
-        if (v < b.bottom) return &b.xs;
-    }
-    return nullptr;
+// The spans of a band list at row v (null between bands). The search starts at band `from` and
+// leaves it at the first band that ends below v. A sweep that asks for rows from top to bottom
+// with the same `from` thus passes each band once; a single question starts at 0.
+const std::vector<int>* SpansAt(const Bands& a, int v, size_t& from) {
+    while (from < a.size() && a[from].bottom <= v)
+        ++from;
+    // Bands are sorted, so when v lies above this band no later band can hold it.
+    if (from >= a.size() || v < a[from].top) return nullptr;
+    return &a[from].xs;
 }
 
 bool Keep(bool inA, bool inB, RgnOp op) {
@@ -90,6 +92,52 @@
         return;
     }
     out.push_back(Band{top, bottom, std::move(xs)});
+}
+
+// Spans must arrive from left to right. Empty ones are dropped, and one that meets or overlaps the
+// last is joined to it: -1..5 followed by 5..11 is stored as -1..11.
+void AppendSpan(std::vector<int>& xs, int left, int right) {
+    if (left >= right) return;
+    if (!xs.empty() && left <= xs.back())
+        xs.back() = std::max(xs.back(), right);
+    else {
+        xs.push_back(left);
+        xs.push_back(right);
+    }
+}
+
+// Moves every left edge out by gh and every right edge likewise. The rows stay as they are, so the
+// bands keep their order and need no union.
+Bands GrowH(const Bands& in, int gh) {
+    Bands out;
+    for (const Band& b : in) {
+        std::vector<int> xs;
+        for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
+            AppendSpan(xs, b.xs[i] - gh, b.xs[i + 1] + gh);
+        AppendBand(out, b.top, b.bottom, std::move(xs));
+    }
+    return out;
+}
+
+// Moves every top up and every bottom down by gv. Grown bands can overlap their neighbours, so they
+// are merged by union: first in pairs, then the pairs in pairs, and so on. A band takes part in at
+// most one union a round, and 1000 bands need ten rounds.
+Bands GrowV(const Bands& in, int gv) {
+    if (gv == 0) return in;
+    std::vector<Bands> parts;
+    for (const Band& b : in)
+        parts.push_back(Bands{Band{b.top - gv, b.bottom + gv, b.xs}});
+    while (parts.size() > 1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < parts.size(); i += 2) {
+            if (i + 1 < parts.size())
+                parts[kept++] = CombineBands(parts[i], parts[i + 1], RgnOp::Union);
+            else
+                parts[kept++] = std::move(parts[i]); // the odd one waits for the next round
+        }
+        parts.resize(kept);
+    }
+    return parts.empty() ? Bands() : std::move(parts[0]);
 }
 
 // Rows of the classic form: each row where the area changes, with the inversion points there.
@@ -189,8 +237,13 @@
     // serves the whole strip. Rows 0..10 and 5..15 cut into 0..5, 5..10 and 10..15.
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Bands out;
-    for (size_t k = 0; k + 1 < ys.size(); ++k)
-        AppendBand(out, ys[k], ys[k + 1], CombineSpans(SpansAt(a, ys[k]), SpansAt(b, ys[k]), op));
+    // The rows only go down, so each area is searched onwards from the band found last.
+    size_t fromA = 0, fromB = 0;
+    for (size_t k = 0; k + 1 < ys.size(); ++k) {
+        const std::vector<int>* xa = SpansAt(a, ys[k], fromA);
+        const std::vector<int>* xb = SpansAt(b, ys[k], fromB);
+        AppendBand(out, ys[k], ys[k + 1], CombineSpans(xa, xb, op));
+    }
     return out;
 }
 
@@ -223,7 +276,8 @@
 }
 
 bool BandsContain(const Bands& a, int h, int v) {
-    const std::vector<int>* xs = SpansAt(a, v);
+    size_t from = 0;
+    const std::vector<int>* xs = SpansAt(a, v, from);
     if (!xs) return false;
     // Edges are taken in pairs, and a point on a right edge is outside.
     for (size_t i = 0; i + 1 < xs->size(); i += 2)
@@ -239,34 +293,7 @@
     // Growing by d is the union of the area moved by every offset up to d; shrinking is the complement of
     // the complement grown. Each axis is done on its own.
     if (a.empty()) return a;
-    auto grow = [](const Bands& in, int gh, int gv) {
-        Bands out = in;
-        for (Band& b : out) {
-            std::vector<int> xs;
-            for (size_t i = 0; i + 1 < b.xs.size(); i += 2) {
-                int l = b.xs[i] - gh, r = b.xs[i + 1] + gh;
-                if (l >= r) continue;
-                // Spans that meet or overlap after growing are joined: 0..4 and 6..10 grown by 1
-                // become -1..5 and 5..11, stored as -1..11.
-                if (!xs.empty() && l <= xs.back())
-                    xs.back() = std::max(xs.back(), r);
-                else {
-                    xs.push_back(l);
-                    xs.push_back(r);
-                }
-            }
-            b.xs = xs;
-        }
-        Bands merged;
-        for (Band& b : out) {
-            Band g{b.top - gv, b.bottom + gv, b.xs};
-            // Bands grown vertically can overlap their neighbours, so they are merged by union and
-            // not simply appended.
-            if (g.top < g.bottom && !g.xs.empty()) merged = CombineBands(merged, Bands{g}, RgnOp::Union);
-        }
-        return merged;
-    };
-    if (dh <= 0 && dv <= 0) return grow(a, -dh, -dv);
+    if (dh <= 0 && dv <= 0) return GrowV(GrowH(a, -dh), -dv);
     Rect bounds = BandsBounds(a);
     // The frame must reach past the area on every side, or the complement would have nothing
     // outside the outer edges to grow inwards. The margins also cover a horizontal growth that
@@ -276,14 +303,14 @@
     Bands result = a;
     if (dh != 0) {
         Bands step = dh > 0 ? CombineBands(frame, result, RgnOp::Diff) : result;
-        step = grow(step, std::abs(dh), 0);
+        step = GrowH(step, std::abs(dh));
         // Shrinking 0..10 by 2 uses the frame -3..13: the complement -3..0 and 10..13 grows to
         // -5..2 and 8..15, which leaves 2..8.
         result = dh > 0 ? CombineBands(result, step, RgnOp::Diff) : step;
     }
     if (dv != 0) {
         Bands step = dv > 0 ? CombineBands(frame, result, RgnOp::Diff) : result;
-        step = grow(step, 0, std::abs(dv));
+        step = GrowV(step, std::abs(dv));
         result = dv > 0 ? CombineBands(result, step, RgnOp::Diff) : step;
     }
     return result;
@@ -298,17 +325,14 @@
     auto mapV = [&](int y) { return to.top + int((long long)(y - from.top) * th / fh); };
     Bands out;
     for (const Band& b : a) {
-        Band m{mapV(b.top), mapV(b.bottom), {}};
-        for (size_t i = 0; i + 1 < b.xs.size(); i += 2) {
-            int l = mapH(b.xs[i]), r = mapH(b.xs[i + 1]);
-            if (l < r) {
-                m.xs.push_back(l);
-                m.xs.push_back(r);
-            }
-        }
         // Rounding can make spans collapse or touch. Scaling by half turns 0..4 and 5..8 into 0..2
-        // and 2..4, which the union joins to 0..4; collapsed spans and bands are left out.
-        if (m.top < m.bottom && !m.xs.empty()) out = CombineBands(out, Bands{m}, RgnOp::Union);
+        // and 2..4, which are joined to 0..4; collapsed spans and bands are left out.
+        std::vector<int> xs;
+        for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
+            AppendSpan(xs, mapH(b.xs[i]), mapH(b.xs[i + 1]));
+        // Rounding keeps the rows in order, so the mapped bands never overlap and are appended as
+        // they come. An inverted `to` collapses them all.
+        AppendBand(out, mapV(b.top), mapV(b.bottom), std::move(xs));
     }
     return out;
 }
